The tick box in the file list's header can contradict the rows. Untick one file after ticking all, and the header stays ticked. On an empty list it can be ticked too. The header should be ticked exactly while the list has files and all of them are ticked, including after a refresh or a deletion.

Deleting also gives no overview of what is about to go. While files are ticked, the delete button's tool tip should show their number out of all listed, their total size, the number and size per category in the current language, and the first ten names, with an ellipsis if there are more. Which files get deleted must not change.

The header box and the row ticks are connected in one direction only. The constructor connects `checkStausChange` to `SelectAll`, which copies the header's state into the check state of each column-0 item. Nothing carries a change of a row back to the header. The one other place that touches the box is `Refresh`, which sets it to false before it clears the table.

Take a list of three files. The user clicks the header box, `SelectAll(true)` ticks all three, and the user then unticks the second. Under the present lines the header still shows a tick over a list with two ticks. The next click on the box probably flips it to unticked and sends false, so the two remaining ticks vanish, although a user who wants all three would expect that click to complete the set. Under the new lines the header loses its tick as soon as the second file does, and the next click ticks all three.

The opposite case is wrong as well. If the user ticks all three rows by hand, the header stays empty today. Deleting has a similar gap: after "tick all" and delete, `on_btnDelete_clicked` removes the rows and emits `DeleteFinish` without touching the header, so the box stays ticked over an empty table unless whoever receives the signal refreshes the list.

The second need comes from the delete button itself. It removes the ticked files at once, and in a long list the ticked rows may be scrolled out of view. The user has no place to read how many files are ticked, how large they are or what kinds of record they hold. A tool tip on that button puts the answer where the pointer already is, and it leaves the deletion as direct as it is now.

I considered asking for confirmation with `AskQuestion`, which `MessageBox.h` offers. It returns at once and runs its callback later, so calling `on_btnDelete_clicked` would no longer delete before it returns. That changes the contract of a public slot, and nobody needs that in order to see what is ticked. Disabling the button while nothing is ticked has a comparable drawback, because a click with no ticks emits `DeleteFinish` today and would stop doing so.

Both outputs derive from the same facts, so I compute them once. `SummarizeTicks` walks column 0 and returns the number of rows, the ticked items in row order, their total bytes and a map of totals keyed by category number. `ShowTicks` applies that summary to the header and to the button. `on_btnDelete_clicked` takes its list from the same function, so the files the tool tip counts and the files that get deleted follow the same rule. That rule is the one the present loop uses: a non-null column-0 item whose state is `Qt::Checked`. The removal loop itself keeps its behaviour.

The trigger for a single tick is `QTableWidget::itemChanged`. It fires for every kind of change to any cell, so the handler ignores columns other than 0. `SetChecked` is documented as not emitting `checkStausChange`, which means that updating the header from a row change does not come back through `SelectAll` and overwrite the other rows.

The same signal would be costly during bulk work. `SelectAll` on 1000 unticked rows would trigger 1000 recounts of 1000 rows each, and filling the table would trigger a recount for each column-0 item that is set. I therefore hold a `QSignalBlocker` on the table in `SelectAll` and `Refresh` and call `ShowTicks` once. The blocker silences the table widget's own signals and not those of its model, so the view still receives the model's updates and repaints.

In `Refresh` the single call comes right after `setRowCount(0)`. At that point the summary is empty, so the header is cleared and the tool tip is removed, and this also holds when no disk is present and the function returns early. The rows that follow are created with `Qt::Unchecked`, so a second call after the fill would find the same result. For an empty list `AllTicked` must be false explicitly, because zero ticked out of zero rows would otherwise count as all. This also means that a click on the header of an empty list no longer leaves a tick there.

The total needs exact byte counts, while column 2 holds only the text from `FormatSize`, which is rounded. I keep the raw size in one more role on the column-0 item, next to the path and the category. The header file stays as it is, so the role is a constant local to this source file, one above `kRoleCategory`. It also stays clear of `KXButtonDelegate::CaptionRole`, which is `Qt::UserRole + 100` and belongs to another column anyway.

As an example, suppose three files are listed and two are ticked: a data stream of 1024 bytes and a trouble-code record of 512 bytes. Today the button says nothing about them. With the new lines the tool tip starts with "2 / 3 (1.50 KB)", continues with one line per category giving 1 file each with 1.00 KB and 512 Bytes, and ends with the two names. With 12 files ticked, it lists ten names and then an ellipsis, while the counts and sizes still cover all 12.

The tool tip is HTML, so names and titles are escaped; a file called "a<b>.dat" must appear literally. The name comes from the stored path and not from the cell text, in line with the existing principle that actions do not depend on the shown name. The category titles are stored untranslated, and I pass them through `EditDelegate::displayText` so that they read the same as column 1. The rest of the tip is numbers, sizes and punctuation, so it needs no new translatable strings. Because the titles depend on the language, `Retranslate` has to rebuild the tip, and it must do so after `retranslateUi`.

Two assumptions still need checking. The header view presumably changes its own state before it emits `checkStausChange`; if it did so afterwards, the `SetChecked` call inside `SelectAll` would be undone. The form probably gives the delete button no tool tip of its own, since `ShowTicks` would replace it. The button's name is safe to rely on, because the slot `on_btnDelete_clicked` is connected by that name.

A test should tick all rows, untick one and expect `IsChecked()` to be false, then tick it again and expect true. It should call `SelectAll(true)` on an empty list and expect the header to stay clear. After a deletion and after `Refresh`, both the header tick and the tool tip should be gone. For the tip itself, I would pin down the first line for known file sizes, the ellipsis at 11 ticked files and its absence at 10, and the escaping of a name that contains markup.

@@ -1,7 +1,9 @@
 /*
  * Lists the record files found in the category folders on the current device disk and opens or
  * deletes them. Refresh asks fnDiskSource for the disk and adds one row per file. The row's
- * column-0 item keeps the file's path and category in custom roles, which Open and delete read.
+ * column-0 item keeps the file's path, category and size in custom roles, which Open, delete and
+ * the summary of the ticks read. The header box is ticked while all listed files are ticked, and
+ * the delete button's tool tip sums up the ticked files; ShowTicks brings both up to date.
  * Open sends report categories to the Report page and all others to the DataList page, each held
  * on the stacked widget. A failed read goes through NotShown, which returns to stack index 0.
  */
@@ -21,12 +23,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
 // The report button's caption, stored untranslated; the button delegate
 // translates it when drawing.
 const char *const kReportCaption = QT_TRANSLATE_NOOP("KXButtonDelegate", "报告");
+
+// Role of a row's column-0 item that holds the file's size in bytes. It follows the roles that
+// DataManage declares.
+constexpr int kRoleSize = DataManage::kRoleCategory + 1;
+
+// The delete button's tool tip names at most this many files; an ellipsis stands for the others.
+constexpr int kMaxTipNames = 10;
+
+// The ticked files of one category.
+struct TickedCategory {
+    QString sTitle; // untranslated, as column 1 stores it
+    int nFiles = 0;
+    quint64 nBytes = 0;
+};
+
+// What the ticks in the file list add up to.
+struct TickSummary {
+    int nRows = 0; // all rows, ticked or not
+    quint64 nBytes = 0;
+    QList<QTableWidgetItem *> lstTicked;     // column-0 items in row order
+    QMap<int, TickedCategory> mapCategories; // by category number
+
+    // An empty list does not count as ticked.
+    bool AllTicked() const { return nRows > 0 && lstTicked.size() == nRows; }
+};
+
+TickSummary SummarizeTicks(const QTableWidget *pTable)
+{
+    TickSummary ticks;
+    ticks.nRows = pTable->rowCount();
+    for (int nRow = 0; nRow < ticks.nRows; ++nRow) {
+        QTableWidgetItem *pItem = pTable->item(nRow, 0);
+        if (!pItem || pItem->checkState() != Qt::Checked)
+            continue;
+        const quint64 nBytes = pItem->data(kRoleSize).toULongLong();
+        const int nCategory = pItem->data(DataManage::kRoleCategory).toInt();
+        ticks.lstTicked.append(pItem);
+        ticks.nBytes += nBytes;
+        TickedCategory &category = ticks.mapCategories[nCategory];
+        if (const QTableWidgetItem *pTitle = pTable->item(nRow, 1))
+            category.sTitle = pTitle->text();
+        ++category.nFiles;
+        category.nBytes += nBytes;
+    }
+    return ticks;
+}
+
+// The HTML tool tip of the delete button: the totals, one line per category and the first names.
+// Empty when nothing is ticked.
+QString DeleteTip(const TickSummary &ticks)
+{
+    if (ticks.lstTicked.isEmpty())
+        return QString();
+    QStringList slLines;
+    slLines << QString("<b>%1 / %2 (%3)</b>")
+                   .arg(ticks.lstTicked.size())
+                   .arg(ticks.nRows)
+                   .arg(FormatSize(ticks.nBytes));
+    // The delegate of column 1 translates the titles, so the tip reads like the table.
+    const EditDelegate delegate(nullptr);
+    for (const TickedCategory &category : ticks.mapCategories) {
+        const QString sTitle = delegate.displayText(category.sTitle, QLocale());
+        slLines << sTitle.toHtmlEscaped() +
+                       QString(": %1 (%2)").arg(category.nFiles).arg(FormatSize(category.nBytes));
+    }
+    const QList<QTableWidgetItem *> lstNamed = ticks.lstTicked.mid(0, kMaxTipNames);
+    for (const QTableWidgetItem *pItem : lstNamed) {
+        const QString sPath = pItem->data(DataManage::kRolePath).toString();
+        slLines << QFileInfo(sPath).fileName().toHtmlEscaped();
+    }
+    if (ticks.lstTicked.size() > kMaxTipNames)
+        slLines << QString(QChar(0x2026));
+    return "<p style='white-space:pre'>" + slLines.join("<br>") + "</p>";
+}
+
+// Brings the header box and the delete button's tool tip in line with the rows' ticks.
+void ShowTicks(const Ui::DataManage *pUi, KXCheckBoxHeaderView *pHeader)
+{
+    const TickSummary ticks = SummarizeTicks(pUi->tbDataList);
+    if (pHeader->IsChecked() != ticks.AllTicked()) {
+        // SetChecked emits nothing, so the rows are not changed in turn.
+        pHeader->SetChecked(ticks.AllTicked());
+        pHeader->viewport()->update();
+    }
+    pUi->btnDelete->setToolTip(DeleteTip(ticks));
+}
 } // namespace
 
 DataManage::DataManage(QWidget *parent) : QWidget(parent), ui(new Ui::DataManage)
@@ -59,6 +151,12 @@
     ui->tbDataList->setColumnWidth(0, 280);
     ui->tbDataList->setColumnWidth(1, 160);
     connect(pHeader, &KXCheckBoxHeaderView::checkStausChange, this, &DataManage::SelectAll);
+    // The other direction: a tick set or cleared in a row. Only column 0 carries ticks.
+    connect(ui->tbDataList, &QTableWidget::itemChanged, this,
+            [this](const QTableWidgetItem *pItem) {
+                if (pItem->column() == 0)
+                    ShowTicks(ui, pHeader);
+            });
 }
 
 DataManage::~DataManage()
@@ -75,9 +173,11 @@
 {
     // The table is cleared before the disk is asked for, so no disk leaves an empty list rather
     // than stale rows.
-    pHeader->SetChecked(false);
-    pHeader->viewport()->update();
+    // The table's signals are blocked, so that filling it does not count the ticks for each row.
+    // New rows come unticked, so what ShowTicks shows for the empty table stays right.
+    const QSignalBlocker blocker(ui->tbDataList);
     ui->tbDataList->setRowCount(0);
+    ShowTicks(ui, pHeader);
 
     const QString sDisk = fnDiskSource ? fnDiskSource() : QString();
     // An unset source and an empty disk name both end here.
@@ -107,6 +207,8 @@
     // the translated title.
     pName->setData(kRolePath, sPath);
     pName->setData(kRoleCategory, nCategory);
+    // The exact size is kept too, because column 2 holds only its rounded text.
+    pName->setData(kRoleSize, nSize);
     pTable->setItem(nRow, 0, pName);
     pTable->setItem(nRow, 1, new QTableWidgetItem(sTitle));
     pTable->setItem(nRow, 2, new QTableWidgetItem(FormatSize(nSize)));
@@ -120,10 +222,13 @@
 
 void DataManage::SelectAll(bool bChecked)
 {
+    // The ticks are counted once after the loop instead of after each row.
+    const QSignalBlocker blocker(ui->tbDataList);
     for (int nRow = 0; nRow < ui->tbDataList->rowCount(); ++nRow) {
         if (QTableWidgetItem *pItem = ui->tbDataList->item(nRow, 0))
             pItem->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTicks(ui, pHeader);
 }
 
 void DataManage::Open(int nRow)
@@ -189,13 +294,9 @@
 void DataManage::on_btnDelete_clicked()
 {
     // Checked items are collected first, because each removal shifts the row numbers after it. The
-    // row is looked up from the item when it is removed.
-    QList<QTableWidgetItem *> lstChecked;
-    for (int nRow = 0; nRow < ui->tbDataList->rowCount(); ++nRow) {
-        QTableWidgetItem *pItem = ui->tbDataList->item(nRow, 0);
-        if (pItem && pItem->checkState() == Qt::Checked)
-            lstChecked.append(pItem);
-    }
+    // row is looked up from the item when it is removed. The tool tip of the button counts the
+    // same items.
+    const QList<QTableWidgetItem *> lstChecked = SummarizeTicks(ui->tbDataList).lstTicked;
     for (QTableWidgetItem *pItem : qAsConst(lstChecked)) {
         const QString sPath = pItem->data(kRolePath).toString();
         // A file that is already gone still loses its row. A failed removal is only logged, and
@@ -204,6 +305,8 @@
             qDebug() << "cannot delete" << sPath;
         ui->tbDataList->removeRow(ui->tbDataList->row(pItem));
     }
+    // Removing a row does not report a changed item, so the ticks are shown anew here.
+    ShowTicks(ui, pHeader);
     emit DeleteFinish();
 }
 
@@ -212,6 +315,8 @@
     ui->retranslateUi(this);
     pReport->Retranslate();
     pDataList->Retranslate();
+    // The delete button's tool tip holds translated category titles, so it is built again.
+    ShowTicks(ui, pHeader);
     // A repaint makes the delegates draw the caption and category texts again in the new language.
     ui->tbDataList->viewport()->update();
 }
